The cover renderer tests place their boxes in Arial 10 and measure expected positions at that size. A renderer that measured a label column or a line height at a fixed size 10 would pass them, yet misplace text on a cover that uses another size. We want the value column of the order fields, the line spacing of contact lists, a name that wraps beside its number, an address with an empty first line and an empty dealer list checked in smaller and larger fonts too. The existing Arial 10 expectations must stay.

The cover tests turn a layout rule into arithmetic: a margin, a box offset, the 30-twip inset, a measured label width or line height, and a 300-twip step. The constants are independent of the font, but the width and the line height are not. These tests call CoverRun::lineHeight() without an argument, which means Arial 10, and the boxes they place are Arial 10 as well, because box() sets that font when it creates one.

That makes the box font and the measuring font the same number by construction. The address test shows the consequence. It expects the city at Margin + 2 * CoverRun::lineHeight() + 300, which is correct for a renderer that measures the address in the address box's font. It is equally correct for a renderer that always measures at size 10. The test cannot tell these two apart, and only the first one lays out a real cover properly.

A cover template can give each box its own size, so this matters beyond the tests. If the height of a list or an address came from the wrong font, the next box on the level would overlap it or drift away from it. If the label column came from the wrong font, a value could print on top of its own label. I want such a mistake to fail here, with the caption and the font size visible in the failing row.

The pieces I need already exist. SectionRun::box returns a reference to the box it placed, so a test can set fontSize on it before render() writes the template. The width and lineHeight helpers both take an optional size whose default is 10. Nothing outside these tests has to change, and the expected numbers still come from the same measuring code as before.

For the tests that repeat one layout, I use QtTest data rows with sizes 8, 10 and 14. The row for 10 keeps what the present tests check, so no expectation is lost. Size 8 makes lines shorter and size 14 makes them taller, so an error in either direction shows up. The three rows come from one small function, addFontSizeRows, because four tests need the same column and the same sizes.

I considered looping over the sizes inside each test function instead. A failed QCOMPARE returns from the function, so the first bad size would hide the later ones, and the message would not say which size failed. Data rows give each size its own result and its own name, such as "Arial 14". The file already pairs tests with _data slots, so this also reads like the rest of it.

The value column deserves a different shape of test. If both fields on a cover had the same size, a renderer that measured the longest label once, in the font of the first box, would still pass. So valueColumnFollowsTheFont puts the P. O. number at size 14 and the ship date at size 8 on one cover. Both boxes start at 400, which gives a common left edge of 720 + 400 + 30 = 1150 twips.

From there the number must start at 1150 + 300 plus the width of "Requested Install Date: " at size 14, and the date at 1150 + 300 plus that width at size 8. One shared column cannot satisfy both comparisons, since the same label is wider at 14 than at 8. I also compare the two values directly, so the intent is plain to a reader. For the vertical position I only ask that each value is level with its own label, because this test is about columns and not about how levels stack.

The address case shows the difference between the present check and the new ones. At size 10 the city is expected at 720 + 2 * lineHeight(10) + 300, which is the present expectation unchanged. At size 14 it becomes 1020 + 2 * lineHeight(14). A renderer stuck at size 10 would put the city at 1020 + 2 * lineHeight(10) in both rows: it passes the present test, but fails the "Arial 14" row by two line-height differences.

In that test I change the font of the address box only and leave the city at size 10. The height that pushes the city down belongs to the address, so this also catches a renderer that measures the address in the font of the box that follows it. The checks on the empty first line stay as they are. The street is short and the box is 5000 twips wide, so it should still take one line at size 14.

The dealer case works the same way. The dealer box is only 100 twips high, less than one line even at size 8, so the empty list's line decides where the order field goes, not the designed box height. The field is expected at Margin + lineHeight(fontSize) + 300. SectionRenderer code for an empty text probably measures a single "W", so the empty line should follow the dealer box's own size.

For lists with entries I add listLinesFollowTheFont. Three sales persons must each sit one line height, at the chosen size, below the one before, starting after the width of "Number: " at that size. A P. O. number box placed at 300 must then land at Margin + 3 * step + 300, which shows that the list passes its full height on. I reach the entries through at(), which yields a far-off position for a missing text, so a name that is not printed fails the comparison.

The test of numbers beside names needs both boxes in the same size. Its point is that the second number waits for a wrapped first name, and the checks compare printed positions with each other and with first->height, so they need no new formula. With different sizes in the two boxes it would be a separate question which font decides the row height, and nothing in this test states that rule. The long name should wrap at size 8 too, because 3000 twips less the label leaves it too little room, and the present check on lines.size() guards that assumption.

Two details remain. The fetched size is an int, and I convert it with qint16 where it is assigned to fontSize, because I have not confirmed the member's exact type and a 16-bit value fits any likely one without a narrowing warning. The comment at the top of the file lists what the expected coordinates are built from, so it should also say that box() gives Arial 10 and that a test which sets another size measures at that size. Otherwise a later test could set a size and still call lineHeight() with its default.

@@ -4,7 +4,9 @@
  * readOrder, places caption boxes with box(), and then calls render(). Only after that does it
  * look up the printed texts with find() or at(). Expected coordinates are built from Margin, the
  * box offsets, the 30-twip inset, label widths from CoverRun::width, CoverRun::lineHeight and a
- * 300-twip step, so a change to any of these shows up here.
+ * 300-twip step, so a change to any of these shows up here. box() places its boxes in Arial 10. A
+ * test that sets another size on a box measures that box's widths and line heights at the same
+ * size.
  */
 #include "render/CoverRenderer.h"
 #include "base/ScriptedPrompter.h"
@@ -43,6 +45,14 @@
 // Every expected coordinate in this file is offset by this page margin.
 constexpr double Margin = CoverRun::Margin;
 
+// The rows of a test that repeats one layout in several font sizes: the 10 points box() sets, a
+// smaller size and a larger one.
+void addFontSizeRows() {
+    QTest::addColumn<int>("fontSize");
+    for (const int size : {8, 10, 14})
+        QTest::addRow("Arial %d", size) << size;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test. A slot ending in _data supplies the rows for the test
@@ -54,10 +64,16 @@
     void orderFieldsLineUp_data();
     void orderFieldsLineUp();
     void noOrderFileKeepsTheLabels();
+    void valueColumnFollowsTheFont();
+    void addressWithOnlyLineTwo_data();
     void addressWithOnlyLineTwo();
     void contactLists_data();
     void contactLists();
+    void listLinesFollowTheFont_data();
+    void listLinesFollowTheFont();
+    void numbersStayBesideTheirNames_data();
     void numbersStayBesideTheirNames();
+    void emptyListKeepsOneLine_data();
     void emptyListKeepsOneLine();
     void longCoverBreaksThePage();
 };
@@ -136,10 +152,37 @@
     QCOMPARE(run.renderer->pageCount(), 1);
 }
 
+// Two order fields in different sizes on one cover: each measures the label column in its own font,
+// so the values do not share a column here.
+void CoverRendererTest::valueColumnFollowsTheFont() {
+    CoverRun run;
+    run.readOrder(strings({"CO=PO-1001", "RD=20240315"}));
+    run.box(QStringLiteral("P. O. Number"), 400, 1000, 6000, 260, 1).fontSize = 14;
+    run.box(QStringLiteral("Ship Date"), 400, 2000, 6000, 260, 2).fontSize = 8;
+    run.render();
+
+    const auto number = run.find(QStringLiteral("PO-1001"));
+    const auto date = run.find(QStringLiteral("03-15-2024"));
+    QVERIFY(number && date);
+    const double left = Margin + 400 + 30;
+    const QString longest = QStringLiteral("Requested Install Date: ");
+    QCOMPARE(number->x, left + CoverRun::width(longest, 14) + 300);
+    QCOMPARE(date->x, left + CoverRun::width(longest, 8) + 300);
+    QVERIFY(number->x > date->x);
+    // Each value is still level with its own label.
+    QCOMPARE(number->y, run.at(QStringLiteral("P. O. Number:   ")).y);
+    QCOMPARE(date->y, run.at(QStringLiteral("Requested Ship Date:   ")).y);
+}
+
+void CoverRendererTest::addressWithOnlyLineTwo_data() {
+    addFontSizeRows();
+}
+
 void CoverRendererTest::addressWithOnlyLineTwo() {
+    QFETCH(int, fontSize);
     CoverRun run;
     run.readOrder(strings({"D3=400 Wharf Street", "D5=Harbor Point"}));
-    run.box(QStringLiteral("Sold Street Address"), 0, 0, 5000, 260);
+    run.box(QStringLiteral("Sold Street Address"), 0, 0, 5000, 260).fontSize = qint16(fontSize);
     run.box(QStringLiteral("Sold City"), 0, 300, 5000, 260);
     run.render();
 
@@ -151,7 +194,8 @@
     QCOMPARE(address->lines.size(), std::size_t(2));
     QCOMPARE(address->lines[0].length, 0);
     // The city, next on the level, follows 300 twips below the two lines.
-    QCOMPARE(run.at(QStringLiteral("Harbor Point")).y, Margin + 2 * CoverRun::lineHeight() + 300);
+    QCOMPARE(run.at(QStringLiteral("Harbor Point")).y,
+             Margin + 2 * CoverRun::lineHeight(fontSize) + 300);
 }
 
 // Each row gives a caption, its printed label and the entries expected under it. Both number
@@ -198,14 +242,46 @@
     }
 }
 
+void CoverRendererTest::listLinesFollowTheFont_data() {
+    addFontSizeRows();
+}
+
+void CoverRendererTest::listLinesFollowTheFont() {
+    QFETCH(int, fontSize);
+    CoverRun run;
+    run.readOrder(strings({"CO=1", "K1=Sales person 1", "L1=S-1", "K2=Sales person 2", "L2=S-2",
+                           "K3=Sales person 3", "L3=S-3"}));
+    run.box(QStringLiteral("Sales Person"), 200, 0, 5000, 260).fontSize = qint16(fontSize);
+    run.box(QStringLiteral("P. O. Number"), 200, 300, 5000, 260);
+    run.render();
+
+    // Both the room for the label and the step from entry to entry are measured in the list's font.
+    const double left = Margin + 200 + 30;
+    const double entriesLeft = left + CoverRun::width(QStringLiteral("Number: "), fontSize);
+    const double step = CoverRun::lineHeight(fontSize);
+    QCOMPARE(run.at(QStringLiteral("Sales: ")).x, left);
+    for (int i = 0; i < 3; ++i) {
+        const TextItem entry = run.at(QStringLiteral("Sales person %1").arg(i + 1));
+        QCOMPARE(entry.x, entriesLeft);
+        QCOMPARE(entry.y, Margin + i * step);
+    }
+    // The order field, next on the level, follows 300 twips below the three entries.
+    QCOMPARE(run.at(QStringLiteral("P. O. Number:   ")).y, Margin + 3 * step + 300);
+}
+
+void CoverRendererTest::numbersStayBesideTheirNames_data() {
+    addFontSizeRows();
+}
+
 void CoverRendererTest::numbersStayBesideTheirNames() {
+    QFETCH(int, fontSize);
     CoverRun run;
     run.readOrder(strings({"K1=Marisol Quint of the Harbor Point regional office", "L1=S-204",
                            "K2=Owen Halvorsen", "L2=S-311"}));
-    // The 3000-twip name box is narrow enough to wrap the long first name, and the number box sits
-    // beside it at x 3200.
-    run.box(QStringLiteral("Sales Person"), 0, 0, 3000, 260);
-    run.box(QStringLiteral("Sales Number"), 3200, 0, 2000, 260);
+    // The 3000-twip name box is narrow enough to wrap the long first name in every size, and the
+    // number box sits beside it at x 3200.
+    run.box(QStringLiteral("Sales Person"), 0, 0, 3000, 260).fontSize = qint16(fontSize);
+    run.box(QStringLiteral("Sales Number"), 3200, 0, 2000, 260).fontSize = qint16(fontSize);
     run.render();
 
     const auto first =
@@ -220,16 +296,22 @@
     QCOMPARE(run.at(QStringLiteral("S-311")).y, first->y + first->height);
 }
 
+void CoverRendererTest::emptyListKeepsOneLine_data() {
+    addFontSizeRows();
+}
+
 void CoverRendererTest::emptyListKeepsOneLine() {
+    QFETCH(int, fontSize);
     CoverRun run;
     // A single order field is enough to make an order file with no dealers.
     run.readOrder(strings({"CO=1"}));
-    run.box(QStringLiteral("Dealer"), 0, 0, 5000, 100);
+    run.box(QStringLiteral("Dealer"), 0, 0, 5000, 100).fontSize = qint16(fontSize);
     run.box(QStringLiteral("P. O. Number"), 0, 120, 5000, 260);
     run.render();
     QVERIFY(run.find(QStringLiteral("Dealer: ")));
-    // One empty line for the dealers, then the level's 300-twip step.
-    QCOMPARE(run.at(QStringLiteral("P. O. Number:   ")).y, Margin + CoverRun::lineHeight() + 300);
+    // One empty line for the dealers, in the dealer box's font, then the level's 300-twip step.
+    QCOMPARE(run.at(QStringLiteral("P. O. Number:   ")).y,
+             Margin + CoverRun::lineHeight(fontSize) + 300);
 }
 
 void CoverRendererTest::longCoverBreaksThePage() {
